In a long list, such as a folder with several hundred songs, the keyboard offers no direct way to reach a row by its name: pressing a letter or digit does nothing. Make such a key select the next row that begins with that character, continuing from the top after the last row, so that repeated presses step through the matches. Upper and lower case should count as the same, leading ASCII spaces and punctuation should be skipped, and keypad digits should work too. When no row matches, the key should still be reported as unused.

KeyDown answers a fixed set of virtual keys, and anything else falls to the default case, which returns false. A letter or a digit therefore has no effect on the selection. The arrow, page, Home and End keys move by position, so somebody who knows the name of a song still has to page and look. The media browser shows its folders through this screen, and folders are where lists grow long.

The natural place for the new behaviour is that default case, because the named keys keep their own cases and are matched first. The letter codes run from kVkA to kVkZ, the digit codes from kVk0 to kVk9, and the keypad digits start at kVkNumpad0. Back, Return, Escape and the navigation keys all have codes outside these three ranges, so no key gets two meanings.

I consider a type-ahead buffer that collects several characters and searches for the whole prefix. It needs a stored string and a time limit, which means new members in the class and a rule for when the buffer is cleared. Matching one character and stepping to the next match on each press needs no state beyond the selected index that the model already holds. It is also easy to predict, so I take that.

The search starts at the row after the selected one and visits each row once, wrapping with a modulo. The selected row is thus looked at last. If it is the single match, the search returns it again, and the key counts as used instead of being reported as unknown. With nothing selected, selected is -1 and the search starts at row 0. I bound the index below at -1 before adding 1, and the modulo takes care of an index left past the end after the owner shortens its rows.

An empty list needs no separate test. The loop runs count times, so with a count of 0 its body does not execute, no division by zero happens, and the result is -1. KeyDown then returns false, as it does today for these keys.

What a row counts as beginning with needs some care. File names often open with a bracket, a dot or a space, and a user looking for "(Beck) Live" presses B. So I skip ASCII characters that are neither letters nor digits. I do not skip past other characters: for "Ärger", ignoring the first unit would place the row under R, which nobody expects. Such a row gets no initial at all, and the letter search passes over it.

The search should also agree with what is on the screen. RowText limits the text by the item's length, where a negative length gives no text and a length beyond the string gives the whole string. If the search read item.text directly, it could match a character that is not drawn. I move that limit into DrawnUnits and let both RowText and the search use it. RowText still passes the same units to ShownText, so the drawn text does not change.

Take four rows, "Abba", "(Beck) Live", "blur" and "Cake", each with its full length, and row 0 selected. Under the present lines the B key, code 66, reaches the default case, KeyDown returns false and the selection stays at 0. Under the new lines TypedInitial gives 'b' and the search starts at row 1. There the bracket is skipped and 'B' folds to 'b', so row 1 is chosen and KeyDown returns true. A second press starts at row 2 and finds "blur". A third looks at "Cake" and "Abba", then returns to row 1.

With the same rows, the X key visits all four, finds no match and gets -1, so KeyDown returns false exactly as before. That result matters because the class documents false as the answer for a key the list does not use, and the window may have another use for the key, probably a key binding. For the same reason, a letter that does find a row now returns true. This is the difference a caller can notice, and it is worth checking that the window does not rely on receiving letters while a list is shown.

Moving the selection goes through MoveSelection, which KeyDown already uses for its navigation keys. It should stop inertia, scroll the row into view and redraw, just as for an arrow key, so I do not repeat those steps in the new case. Selecting a row this way does not report a tap; Return remains the key that does so. The client therefore hears nothing until the user confirms the row.

KeyDown receives just a virtual-key code, so it cannot tell Shift or Control from a plain press. For case this does no harm, since TypedInitial always gives a lower-case letter and FoldAsciiCase makes the row's side lower case. I also cannot offer Shift with a letter as a backward search without changing the signature, and wrapping forward reaches every match anyway. Whether the window passes on letters pressed together with Control still has to be checked.

Tests should pin down the stepping order with at least two matches, the wrap from the last match to the first, and a start with nothing selected. They should also cover a lower-case and a bracketed name, a keypad digit such as code 98 finding a row that begins with 2, and a row starting with a non-ASCII letter not being found under its second letter. A row whose length is 0 should not match even if its text would. Finally, a letter without a match should return false and leave the selection alone, and so should any letter in an empty list.

@@ -6,7 +6,8 @@
  * count, and hit testing, scrolling and painting share it. A pen press picks a mode that the
  * following moves, timers and release obey. A fast release hands the drag over to timer-driven
  * inertia, which ends at either end of the list, when its speed runs out, or when other input
- * stops it.
+ * stops it. A letter or digit key selects the next row that begins with it, going round from the
+ * last row to the first.
  */
 #include "screens/ListScreen.h"
 
@@ -47,16 +48,68 @@
 constexpr int kGripStartAboveMiddle = 16;
 constexpr int kGripInset = 2;
 constexpr int kNoticeMargin = 8;
+constexpr int kDigitCount = 10;
+constexpr char16_t kLastAsciiUnit = 0x7F;
 
 QString ShownText(std::u16string_view text) {
   return ToQt(DisplayText(text));
 }
 
-QString RowText(const ListItem& item) {
+// The part of a row's text that is drawn, which is also the part a typed key is matched against.
+std::u16string_view DrawnUnits(const ListItem& item) {
   // The item's length limits how much of its text is shown: a negative length gives no text, and
   // one beyond the end of the string gives the whole string.
   const size_t length = std::min(item.text.size(), static_cast<size_t>(std::max(item.length, 0)));
-  return ShownText(std::u16string_view(item.text).substr(0, length));
+  return std::u16string_view(item.text).substr(0, length);
+}
+
+QString RowText(const ListItem& item) {
+  return ShownText(DrawnUnits(item));
+}
+
+// The lower-case letter or the digit a row begins with, or 0 for none. Leading ASCII spaces and
+// punctuation are skipped, so "(Live) Song" begins with l.
+char16_t RowInitial(const ListItem& item) {
+  for (const char16_t unit : DrawnUnits(item)) {
+    const char16_t folded = FoldAsciiCase(unit);
+    if ((folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9')) {
+      return folded;
+    }
+    // A letter outside ASCII is a beginning of its own; skipping it would file the row under its
+    // second letter.
+    if (unit > kLastAsciiUnit) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// The lower-case letter or the digit of a key, or 0 for any other key.
+char16_t TypedInitial(int virtualKey) {
+  if (virtualKey >= kVkA && virtualKey <= kVkZ) {
+    return static_cast<char16_t>(u'a' + (virtualKey - kVkA));
+  }
+  if (virtualKey >= kVk0 && virtualKey <= kVk9) {
+    return static_cast<char16_t>(u'0' + (virtualKey - kVk0));
+  }
+  if (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + kDigitCount) {
+    return static_cast<char16_t>(u'0' + (virtualKey - kVkNumpad0));
+  }
+  return 0;
+}
+
+// The next row after the selected one that begins with initial, or -1 when no row does. The search
+// goes round the end of the list and looks at the selected row last.
+int NextRowWithInitial(const ItemList& list, char16_t initial) {
+  const int count = list.Count();
+  const int start = std::max(list.selected, -1) + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (RowInitial(list.rows[static_cast<size_t>(row)]) == initial) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 // A rectangle from its left, top, right and bottom edges (right and bottom excluded).
@@ -577,6 +630,8 @@
   DrawList();
 }
 
+// Letters and digits select the next row that begins with them. One that finds no row counts as
+// not used, like any other key without a meaning here.
 bool ListScreen::KeyDown(int virtualKey) {
   if (model_ == nullptr) {
     return false;
@@ -620,8 +675,15 @@
     case kVkEscape:
       LeaveListScreen();  // the client learns it as kListLeaving
       return true;
-    default:
-      return false;
+    default: {
+      const char16_t initial = TypedInitial(virtualKey);
+      const int row = initial != 0 ? NextRowWithInitial(*model_, initial) : -1;
+      if (row < 0) {
+        return false;
+      }
+      MoveSelection(row);
+      return true;
+    }
   }
 }
 
